The tests for direct TCP offers and addresses repeat themselves. The expected agent and admin instance are spelled out in the valid offer, in the helper that checks it and again in the expiry identity test, so the copies can drift apart. Each binding case carries a lambda even when it changes a single field, and the address and link tables each declare the same text-and-bool struct. Please reduce this repetition so that a row shows just its input and its expected result. Every existing case, expected message and failure label must stay.

I start with the fixture, because most of the repetition comes from there. `Good()` writes "agent-instance-1" and "admin-instance-1" into the offer, and `Check()` passes the same two literals to `ValidateOffer` as the expected values. The identity test at the end of the expiry cases then spells them out a third time. These three places must agree, since `Good()` is only valid while its instances equal the expected ones, yet nothing in the code ties them together.

The cost of drift is confusing rather than dramatic. If someone renames the agent instance in `Good()` alone, the "valid" row fails with the binding message, and so do the expiry rows, because the binding is checked before the expiry. The reader then sees expiry failures that have nothing to do with expiry. Naming the two instances once, as `kAgent` and `kAdmin`, removes that possibility. `Good()` and the validation call then read the same constants.

The generation deserves the same treatment for a slightly different reason. Three binding rows are derived from the valid generation: one drops its last digit, one appends a digit, and one replaces the digit at index 31. Today they mutate whatever `Good()` returned. Once a row states its value directly, it needs the valid text to start from, so I add `kGeneration` and let those rows build on it.

The second source of noise is the shape of the binding table. Its `edit` member is a `std::function<void(Offer&)>`, so even a row that sets one string carries a lambda with a parameter list, a body and an assignment. The "valid" row needs a lambda that does nothing. The two rows that change two fields take several lines each. The loop then has to build an offer, apply the function and finally check the result.

I would rather let a row hold the finished offer. For that I add a static helper, `With`, which takes an offer by value, a pointer to one of its members and a new value, and returns the changed copy. A row becomes a name, an offer and the wanted message, and the loop shrinks to one `EXPECT_EQ`. Rows that change two fields nest one `With` call inside another, so they need no mechanism of their own.

The signature has one subtle point. If both the member pointer and the value took part in template deduction, a string literal would deduce as a character pointer and conflict with `std::string` from the member. Wrapping the value parameter in `std::type_identity_t<M>` leaves deduction to the member pointer alone. The literal then converts to `std::string`, and a plain 0 converts to the `int64_t` of `ExpiresUnix`. This needs `<type_traits>`, while `std::move` in the helper needs `<utility>`.

The alternative that the code itself suggests is to keep the lambdas and share only the loop between the two offer tests. That would save a few lines, but it would leave the noisy part, the rows, as it is. It would also push the expiry table towards lambdas, although that table is easiest to read as plain numbers. I therefore leave the expiry table keyed by `expires` and use `With` only where its loop builds the offer.

The "not hex" row is a useful example. Under the present lines the lambda writes 'g' to index 31 of the valid generation, which gives "00112233445566778899aabbccddeefg". Under the new lines the row takes the first 31 characters of `kGeneration` and appends "g", which gives the same 32 characters. Both expect `kBadBinding`. The comment about index 31 being the last digit remains true, so it stays as it is.

An expiry example works the same way. For the `INT64_MIN` row, the loop today copies the valid offer, assigns the value to `o.ExpiresUnix` and compares the message with that of `ErrDirectOfferExpired`. Afterwards `With(Good(), &Offer::ExpiresUnix, c.expires)` produces the same offer, with no arithmetic on the value along the way, and the comparison and the printed number are unchanged. The offer still goes to `ValidateOffer` with the same clock, `now_`.

The expiry identity check needs the `base::Status` itself, not its text, which is why it currently bypasses `Check()` and repeats the whole call. I split out `Validate()`, which returns the status, and let `Check()` turn that into a string. `Msg` only serves that conversion, so its one expression can move into `Check()`. The identity check stays separate, with its comment, because comparing text alone would not prove that callers can recognise the error with `base::Is`.

I considered testing the identity on every expired row instead of only at `kNow`. It is probably true for all of them, but that depends on how `ValidateOffer` returns the error, and it would be a new expectation in a change that is meant to simplify. I keep exactly the check that exists, on an offer whose `ExpiresUnix` is `kNow`.

The address and link tests have a smaller duplicate. Each declares a local `Case` with a text and a bool, named `ok` in one and `on_link` in the other. Both record whether the function under test accepts the address, so one `AddressCase` above the tests serves both. Its text can be a `std::string_view`, because the rows are literals and both `Address` and `OnLinkIn` take a view. None of the rows in these two tables changes.

Building the offers inside the binding table raises the question of isolation, since the fixture comment promises that an edit cannot leak into the next case. It still cannot: each row calls `Good()` for itself, and `With` works on its own copy. The offers now all exist before the loop starts, but they are independent values and the loop only reads them. With no `std::function` left in the table, I also drop `<functional>`.

What the tests pin down has to be the same afterwards, so I check the table row by row: the eleven binding rows keep their names and wanted messages, including the two that fix the order of address, binding and expiry. The labels streamed on failure remain the name, the expiry or the address text. The only difference anyone could notice is the expression that `EXPECT_EQ` prints when it fails, for example `Check(c.offer)` in place of `Check(o)`. No production code is involved.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "internal/base/encoding.h"
 #include "internal/codec/codec.h"
@@ -29,15 +30,14 @@
 constexpr std::string_view kTooFar =
     "direct TCP offer expiry exceeds allowed lifetime; check device clocks";
 
-// Success becomes the empty string, which lets one string comparison cover both outcomes.
-std::string Msg(const base::Status& s) { return s ? "" : s.error().Message(); }
+// An address text and whether the function under test accepts it.
+struct AddressCase {
+  std::string_view text;
+  bool ok;
+};
 
 TEST(Address, Admissible) {
-  struct Case {
-    std::string text;
-    bool ok;
-  };
-  const Case cases[] = {
+  const AddressCase cases[] = {
       {"192.168.1.20:7443", true},   {"10.0.0.1:1", true},
       {"172.16.0.1:65535", true},    {"127.0.0.1:7443", true},
       {"[fd12:3456::9]:7443", true}, {"[::1]:7443", true},
@@ -48,7 +48,7 @@
       {"agent.local:7443", false},   {"192.168.1.20", false},
       {"fd12::1:7443", false},       {"", false},
   };
-  for (const Case& c : cases) {
+  for (const AddressCase& c : cases) {
     auto a = Address(c.text);
     EXPECT_EQ(a.has_value(), c.ok) << c.text;
     if (!a) {
@@ -67,17 +67,31 @@
   static constexpr int64_t kNow = 1'760'000'000;
   // A tenth of a second past kNow: whole seconds round it down.
   const base::WallTime now_ = base::FromUnix(kNow, 100'000'000);
+  // The valid offer carries these instances, and validation expects the same ones.
+  static constexpr char kAgent[] = "agent-instance-1";
+  static constexpr char kAdmin[] = "admin-instance-1";
+  static constexpr char kGeneration[] = "00112233445566778899aabbccddeeff";
   // Valid at now_, with 60 of the 120 allowed seconds left. Every call builds a new offer, so an
   // edit in one case cannot leak into the next.
   Offer Good() const {
     return Offer{.Address = "192.168.1.20:7443",
-                 .AgentInstance = "agent-instance-1",
-                 .AdminInstance = "admin-instance-1",
+                 .AgentInstance = kAgent,
+                 .AdminInstance = kAdmin,
                  .ExpiresUnix = kNow + 60,
-                 .Generation = "00112233445566778899aabbccddeeff"};
-  }
+                 .Generation = kGeneration};
+  }
+  // The offer with one field replaced; calls nest to replace more. Only the member pointer decides
+  // M, so a string literal converts to the type of a text field.
+  template <class M>
+  static Offer With(Offer o, M Offer::*field, std::type_identity_t<M> value) {
+    o.*field = std::move(value);
+    return o;
+  }
+  base::Status Validate(const Offer& o) const { return ValidateOffer(o, kAgent, kAdmin, now_); }
+  // Success becomes the empty string, which lets one string comparison cover both outcomes.
   std::string Check(const Offer& o) const {
-    return Msg(ValidateOffer(o, "agent-instance-1", "admin-instance-1", now_));
+    const base::Status s = Validate(o);
+    return s ? "" : s.error().Message();
   }
 };
 
@@ -99,56 +113,41 @@
       {INT64_MIN, ErrDirectOfferExpired.Message()},
   };
   for (const Case& c : cases) {
-    Offer o = Good();
-    o.ExpiresUnix = c.expires;
-    EXPECT_EQ(Check(o), c.want) << c.expires;
+    EXPECT_EQ(Check(With(Good(), &Offer::ExpiresUnix, c.expires)), c.want) << c.expires;
   }
   // Callers recognise expiry by the error's identity, so that is checked apart from its text.
-  Offer o = Good();
-  o.ExpiresUnix = kNow;
-  EXPECT_TRUE(base::Is(ValidateOffer(o, "agent-instance-1", "admin-instance-1", now_).error(),
-                       ErrDirectOfferExpired));
+  const Offer expired = With(Good(), &Offer::ExpiresUnix, kNow);
+  EXPECT_TRUE(base::Is(Validate(expired).error(), ErrDirectOfferExpired));
 }
 
 TEST_F(OfferValidate, BindingAndGeneration) {
   struct Case {
     std::string name;
-    std::function<void(Offer&)> edit;
+    Offer offer;
     std::string_view want;
   };
   // Hex digits may be in either case, but instances must match exactly. Index 31 is the last of
   // the 32 digits, so a scan that stops early would miss the 'g'.
   const Case cases[] = {
-      {"valid", [](Offer&) {}, ""},
-      {"uppercase generation", [](Offer& o) { o.Generation = "00112233445566778899AABBCCDDEEFF"; },
+      {"valid", Good(), ""},
+      {"uppercase generation", With(Good(), &Offer::Generation, "00112233445566778899AABBCCDDEEFF"),
        ""},
-      {"31 digits", [](Offer& o) { o.Generation.pop_back(); }, kBadBinding},
-      {"33 digits", [](Offer& o) { o.Generation += "0"; }, kBadBinding},
-      {"not hex", [](Offer& o) { o.Generation[31] = 'g'; }, kBadBinding},
-      {"empty generation", [](Offer& o) { o.Generation.clear(); }, kBadBinding},
-      {"other agent", [](Offer& o) { o.AgentInstance = "agent-instance-2"; }, kBadBinding},
-      {"other admin", [](Offer& o) { o.AdminInstance = "admin-instance-2"; }, kBadBinding},
-      {"admin differs in case", [](Offer& o) { o.AdminInstance = "Admin-instance-1"; },
+      {"31 digits", With(Good(), &Offer::Generation, std::string(kGeneration, 31)), kBadBinding},
+      {"33 digits", With(Good(), &Offer::Generation, std::string(kGeneration) + "0"), kBadBinding},
+      {"not hex", With(Good(), &Offer::Generation, std::string(kGeneration, 31) + "g"),
+       kBadBinding},
+      {"empty generation", With(Good(), &Offer::Generation, ""), kBadBinding},
+      {"other agent", With(Good(), &Offer::AgentInstance, "agent-instance-2"), kBadBinding},
+      {"other admin", With(Good(), &Offer::AdminInstance, "admin-instance-2"), kBadBinding},
+      {"admin differs in case", With(Good(), &Offer::AdminInstance, "Admin-instance-1"),
        kBadBinding},
       // The address is checked first, then the binding, then the expiry.
       {"public address and bad generation",
-       [](Offer& o) {
-         o.Address = "8.8.8.8:443";
-         o.Generation = "x";
-       },
-       kBadAddress},
+       With(With(Good(), &Offer::Address, "8.8.8.8:443"), &Offer::Generation, "x"), kBadAddress},
       {"bad generation and expired",
-       [](Offer& o) {
-         o.Generation = "x";
-         o.ExpiresUnix = 0;
-       },
-       kBadBinding},
-  };
-  for (const Case& c : cases) {
-    Offer o = Good();
-    c.edit(o);
-    EXPECT_EQ(Check(o), c.want) << c.name;
-  }
+       With(With(Good(), &Offer::Generation, "x"), &Offer::ExpiresUnix, 0), kBadBinding},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Check(c.offer), c.want) << c.name;
 }
 
 TEST(OfferCBOR, AllKeysInOrder) {
@@ -200,11 +199,7 @@
       {"eth0", 2, true, false, {P("192.168.1.7", 24), P("fd00:1::7", 64)}},
       {"eth1", 3, false, false, {P("10.9.0.1", 16)}},  // down
   };
-  struct Case {
-    std::string text;
-    bool on_link;
-  };
-  const Case cases[] = {
+  const AddressCase cases[] = {
       {"127.0.0.1:7443", true},
       {"127.8.9.10:7443", true},
       {"[::1]:7443", true},
@@ -217,7 +212,7 @@
       {"[::ffff:192.168.1.200]:7443", false},
       {"agent.local:7443", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(OnLinkIn(c.text, table), c.on_link) << c.text;
+  for (const AddressCase& c : cases) EXPECT_EQ(OnLinkIn(c.text, table), c.ok) << c.text;
 }
 
 TEST(OnLink, LoopbackOnThisMachine) {
